A skin that wants its buttons to look different when they are disabled, hovered or pressed has to ship a separate picture for each look, because the style sheet can only name the pictures stored in the package. Let a reference also name one of those three states, as in url(skin:bg:disabled), url(skin:bg:hover) or url(skin:bg:pressed), and get a suitably recoloured version of the stored picture. A reference with any other state should make the skin fail to load, like a missing picture. Plain references must resolve as before. This keeps skin packages small and their looks consistent.

resolveSkin turns each skin:<name> reference in the sheet into the path of a PNG that it has written into the folder. The expression reference captures one thing, the name, and the output is always folder, a slash, the name and ".png". A skin author who wants a greyed button for QPushButton:disabled therefore has to draw that button again and store it as another entry. The same holds for the hover and pressed looks, so one button can cost four pictures that differ only in colour.

Writing a state after the name does not help today, and it fails quietly. The name class has no colon in it, so for url(skin:bg:disabled) with folder /t the match ends after bg. The remaining text is copied unchanged, and the result is url(/t/bg.png:disabled). No such file is written, yet resolveSkin returns the sheet as a success, so the control would probably just be drawn without its picture.

I want the reference itself to carry the state, using the names that Qt style sheets already use for those pseudo-states: disabled, hover and pressed. An author can then write the same word in the selector and in the reference. The expression gets an optional second group after a colon, and captured(2) is empty when no state is given. In that case file is folder, slash and name, and the output is the same string as now: url(skin:bg) still becomes url(/t/bg.png).

The obvious alternative is to write all three recoloured versions of every picture in the loop that saves the package pictures. That would be simpler to follow, but it would write four files for every entry, even for a skin that names no state at all. Producing a version when a reference asks for it costs nothing for such skins. A sheet often uses the same picture in several rules, so the set derived remembers which state files exist, and each one is made once per resolve.

The recolouring works pixel by pixel on Format_ARGB32, where the channels are straight and not premultiplied by alpha. Disabled uses qGray for all three channels and halves the alpha, so the control fades into whatever lies behind it. Hover moves each channel a fifth of the way to white, and pressed keeps four fifths of each channel. Both leave alpha alone, so rounded corners and soft edges keep their shape. I avoid converting to a grayscale format for disabled, because that would lose the transparency.

As an example, take an opaque pixel with red 64, green 128 and blue 192. The hover version has 102, 153 and 204, and the pressed version has 51, 102 and 153. The disabled version has 116 in every channel with alpha 127. In the sheet, url(skin:bg:hover) with folder /t becomes url(/t/bg~hover.png), where the present code gives url(/t/bg.png:hover).

The file name needs some care, because the package pictures sit in the same folder. If I joined name and state with a dash, a package that has its own entry called bg-hover would see that picture overwritten. Entry names are limited to letters, digits, dots, underscores and dashes, so a tilde between name and state cannot clash with a stored picture.

A state outside the three has to be decided one way or the other. Leaving it as it is would keep the dead path described above, and a typo such as skin:bg:presed would go unnoticed. A reference to a missing picture is already an error, and a state that cannot be produced is the same kind of mistake, so I return an error for it too. The second group takes the same characters as a name, which means that skin:bg:hover2 is read as the unknown state hover2 and not as hover followed by a stray 2. The missing picture check still runs first, so an unknown name with a valid state reports the missing picture.

This refusal changes the result for some sheets that resolve today. The main window loads skins/winaqua.skn, and whether its sheet has a colon and a word directly after a picture name still has to be checked. I expect not, since such a reference could never have found its file. Nothing in the package layout changes, because the state lives only in the text of the sheet.

The states and their pixel functions sit together in the map kStateChanges, and the lookup in that map decides which states are valid. The expression does not repeat the three words, so a further state would need only a function and a map entry. The recoloured picture is decoded from the package bytes again, which avoids holding every decoded image in memory for references that may never come. If saving it fails, the error is the one already used for the stored pictures.

Tests should pin down the plain reference first, with its path unchanged and no state file in the folder. For each state they should check the rewritten path and one known pixel of the written PNG, including alpha for the disabled version and a fully transparent pixel. A sheet that names the same state twice should resolve to the same path in both places. An unknown state should make resolveSkin return an error. A package with both bg and bg-hover should keep the stored bg-hover picture intact when the sheet also asks for skin:bg:hover.

@@ -1,7 +1,9 @@
 /*
  * Turns a skin package into a Qt style sheet and shares it with every window that asked for it.
  * resolveSkin writes each package picture as a PNG into a folder. It then rewrites every
- * skin:<name> reference in the sheet to that file's path. loadSkin builds the whole sheet in a
+ * skin:<name> reference in the sheet to that file's path. A reference may add a control state, as
+ * skin:<name>:disabled, skin:<name>:hover or skin:<name>:pressed; it then gets a copy of the
+ * picture recoloured for that state. loadSkin builds the whole sheet in a
  * fresh temporary folder before take swaps it in, so a failure leaves the current skin and its
  * files as they were. take keeps the sheet and the folder together and restyles the registered
  * windows; applySkin registers windows through QPointer, so destroyed ones drop out.
@@ -10,6 +12,51 @@
 
 #include <QImage>
 #include <QRegularExpression>
+
+#include <map>
+#include <set>
+
+namespace {
+
+// How one pixel of a picture changes for a state of the control that shows it.
+using PixelChange = QRgb (*)(QRgb);
+
+// Grey and half as opaque, so the control fades into its background.
+QRgb disabledPixel(QRgb p) {
+    const int grey = qGray(p);
+    return qRgba(grey, grey, grey, qAlpha(p) / 2);
+}
+
+// Each channel goes a fifth of the way to white.
+QRgb hoverPixel(QRgb p) {
+    const auto lift = [](int c) { return c + (255 - c) / 5; };
+    return qRgba(lift(qRed(p)), lift(qGreen(p)), lift(qBlue(p)), qAlpha(p));
+}
+
+// Each channel keeps four fifths of its value.
+QRgb pressedPixel(QRgb p) {
+    const auto dim = [](int c) { return c * 4 / 5; };
+    return qRgba(dim(qRed(p)), dim(qGreen(p)), dim(qBlue(p)), qAlpha(p));
+}
+
+// The states a reference may name, called like the pseudo-states of Qt style sheets.
+const std::map<QString, PixelChange> kStateChanges = {
+    {QStringLiteral("disabled"), disabledPixel},
+    {QStringLiteral("hover"), hoverPixel},
+    {QStringLiteral("pressed"), pressedPixel},
+};
+
+QImage statePicture(const QImage& picture, PixelChange change) {
+    // Straight alpha, so the colours can change without regard to it.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) line[x] = change(line[x]);
+    }
+    return out;
+}
+
+} // namespace
 
 swf::Result<QString> resolveSkin(const skins::SkinPackage& package, const QString& folder) {
     QString sheet = package.styleSheet();
@@ -25,20 +72,36 @@
         if (!picture.save(folder + '/' + name + ".png", "PNG"))
             return swf::Error{"cannot write a skin picture"};
     }
-    static const QRegularExpression reference(QStringLiteral("skin:([A-Za-z0-9._-]+)"));
+    static const QRegularExpression reference(
+        QStringLiteral("skin:([A-Za-z0-9._-]+)(?::([A-Za-z0-9._-]+))?"));
+    std::set<QString> derived; // the state pictures written so far
     QString out;
     qsizetype at = 0;
     // Text between matches is copied unchanged and each whole match is replaced, e.g.
     // "url(skin:bg)" with folder /t becomes "url(/t/bg.png)", because the parentheses lie outside
-    // the match.
+    // the match. With a state, "url(skin:bg:hover)" becomes "url(/t/bg~hover.png)".
     for (auto it = reference.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1);
+        const QString state = m.captured(2); // empty for a plain reference
         // Only names that are keys of files were written above, so any other reference would point
         // at a file that does not exist.
         if (name == skins::kStyleSheetEntry || !package.files.count(name))
             return swf::Error{"skin style sheet names a missing picture"};
-        out += sheet.mid(at, m.capturedStart() - at) + folder + '/' + name + ".png";
+        QString file = folder + '/' + name;
+        if (!state.isEmpty()) {
+            const auto change = kStateChanges.find(state);
+            if (change == kStateChanges.end())
+                return swf::Error{"skin style sheet names an unknown picture state"};
+            // Entry names cannot contain '~', so no picture written above is replaced.
+            file += '~' + state;
+            // Several rules may share one state picture; it is written for the first of them.
+            if (derived.insert(file).second &&
+                !statePicture(QImage::fromData(package.files.at(name)), change->second)
+                     .save(file + ".png", "PNG"))
+                return swf::Error{"cannot write a skin picture"};
+        }
+        out += sheet.mid(at, m.capturedStart() - at) + file + ".png";
         at = m.capturedEnd();
     }
     // The text after the last match, or the whole sheet when nothing matched.
